`decode` is harder to follow than its job warrants: one loop handles both the working folder and the arguments, with a flag and a mid-loop exit. Make the message layout plain from the code, while every input keeps decoding to the same `HandOver`.

`decode` turns a NUL-separated message into a `HandOver`: the first part is the working folder and the rest are arguments. Today a single loop does both jobs. The flag `first` is tested in every round although it matters only in the first one, and the check for `std::string_view::npos` breaks out halfway through the body because `end + 1` would make no sense there. The layout of the message, one folder and then arguments, has to be worked out from that control flow.

The cause is that two concerns share the loop: cutting one part off the front of `bytes`, and deciding where that part goes. I move the cutting into a small function, `take_part`, which returns the text before the next NUL and advances the view past it. `decode` then takes the folder once and loops over what remains for the arguments. Collecting all parts in a vector and moving the first one out would also remove the flag, but it needs an extra container and a special case for an empty message.

The delicate point is a last part without its NUL. `take_part` returns everything that is left and consumes the whole view, so the loop condition ends the loop and no `break` is needed. For "/home", "prog" and "-x", each followed by NUL, the present loop gives the folder "/home" and two arguments, and the new code gives the same. If the NUL after "-x" is missing, both still keep "-x".

Empty input needs a look, because the folder is now taken before any emptiness check. `find` returns `npos`, the part is empty, and the result is an empty folder with no arguments, as before. A lone NUL gives the same result, whereas "/home" followed by two NULs still yields one empty argument. Tests should pin down that empty arguments survive a hand-over, probably through `claim_instance`. The comment above `decode` stays true as it stands.

@@ -89,25 +89,23 @@
     return out;
 }
 
+// Cuts the text before the next NUL off the front of `bytes`, together with that NUL; without one
+// it takes all that is left.
+std::string_view take_part(std::string_view& bytes) {
+    const auto end = bytes.find('\0');
+    const std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return part;
+}
+
 // Splits at each NUL: "/home", "prog" and "-x", each followed by NUL, give the folder "/home" and
 // two arguments. Empty arguments survive as empty strings, a last part without its NUL is still
 // kept, and empty input gives an empty folder and no arguments.
 HandOver decode(std::string_view bytes) {
     HandOver h;
-    bool first = true;
+    h.working_folder = take_part(bytes);
     while (!bytes.empty()) {
-        const auto end = bytes.find('\0');
-        const std::string_view part = bytes.substr(0, end);
-        if (first) {
-            h.working_folder = part;
-            first = false;
-        } else {
-            h.args.emplace_back(part);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        bytes.remove_prefix(end + 1);
+        h.args.emplace_back(take_part(bytes));
     }
     return h;
 }
